Appending a mesh through a transform goes wrong in two cases. A mirroring transform leaves the triangles wound inwards, so back-face culling hides the outer faces. A transform that flattens the mesh along one axis yields NaN normals and breaks the lighting. Mirrored copies should be wound outwards, with normals that agree, and flattened copies should get finite unit normals. Ordinary transforms should keep working as they do.

`Mesh::append` moves each vertex through the transform and turns its normal with the inverse transpose of the upper 3x3 part. Its comment admits two conditions: the transform must be invertible, and it should not mirror. Nothing enforces either condition, and the result is silently wrong when one is broken. The view culls back faces, so a wrongly wound triangle disappears, and a NaN normal probably spoils whatever lighting uses it.

For the mirror case, take the triangle (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0) and a scale of (-1,1,1). Today the corners become (0,0,0), (0,0,1), (-1,0,0), whose cross product points to (0,-1,0), while the stored normal is still (0,1,0). The normal is right and the winding is wrong. With the second and third corners swapped, the order is (0,0,0), (-1,0,0), (0,0,1), whose cross product points up and agrees with the normal. The swap has to go through whole triangles, so I do it after the copy, in steps of three from the first appended vertex.

For the flattening case, take the same triangle and a scale of (1,0,1). The determinant is 0, so the inverse multiplies zeros by infinity and the normal comes out as NaN. The cofactor matrix equals the inverse transpose times the determinant, and cross products of the columns build it without any division. Here it maps (0,1,0) to (0,1,0), which is correct. A side face with normal (1,0,0) maps to the zero vector, because that face has collapsed to no area. `triangle` already points a zero normal up, so I want the same rule in both places, in one small helper, instead of a bare `glm::normalize`.

The determinant's sign matters twice. When it is negative, the cofactor matrix points normals to the opposite side from the inverse transpose, so I negate the matrix as well as swapping corners. A determinant of exactly zero counts as not mirrored. If a flattening is combined with a rotation, rounding may leave a tiny negative determinant. The copy is then treated as mirrored, but winding and normal still flip together and stay consistent. I considered rebuilding each normal by calling `triangle` on the moved corners. That would discard the stored normals and give all three vertices one colour, whereas `append` carries both per vertex today.

For ordinary transforms, positions, colours and vertex order stay as they are, and normals keep their direction, though the last digit may round differently. Tests should compare normals with a small tolerance. They should pin down that a mirrored triangle's winding agrees with its normal, that a flattened box has finite unit normals, and that an unevenly scaled, unmirrored mesh keeps its order and perpendicular normals. Another useful case appends a mirrored mesh to a mesh that already has vertices, and checks that the earlier triangles keep their winding.

@@ -12,13 +12,20 @@
 
 namespace nc::app {
 
+namespace {
+
+// A face without area gives a zero normal; pointing it up avoids a division by zero.
+glm::vec3 unitOrUp(glm::vec3 n) {
+    const float length = glm::length(n);
+    return length > 0 ? n / length : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
+
 void Mesh::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
     // The normal follows the order of the corners: (0,0,0), (0,0,1), (1,0,0) gives (0,1,0),
     // straight up.
-    glm::vec3 n = glm::cross(b - a, c - a);
-    const float length = glm::length(n);
-    // Corners in one line give a zero normal; pointing it up avoids a division by zero.
-    n = length > 0 ? n / length : glm::vec3(0, 1, 0);
+    const glm::vec3 n = unitOrUp(glm::cross(b - a, c - a));
     vertices.push_back({a, n, color});
     vertices.push_back({b, n, color});
     vertices.push_back({c, n, color});
@@ -134,14 +141,27 @@
 }
 
 void Mesh::append(const Mesh& other, const glm::mat4& transform) {
-    // The inverse transpose keeps normals at right angles to their faces under uneven scaling. The
-    // transform must therefore be invertible. Winding is copied unchanged, so it should not mirror
-    // either.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(transform)));
-    vertices.reserve(vertices.size() + other.vertices.size());
+    // The cofactor matrix keeps normals at right angles to their faces under uneven scaling. It is
+    // the inverse transpose times the determinant, but needs no division, so a transform that
+    // flattens the mesh works too.
+    const glm::mat3 m(transform);
+    glm::mat3 normals(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const bool mirrored = glm::dot(m[0], normals[0]) < 0;
+    if (mirrored) {
+        // The negative determinant would turn the normals to the wrong side.
+        normals = -normals;
+    }
+    const std::size_t from = vertices.size();
+    vertices.reserve(from + other.vertices.size());
     for (const auto& v : other.vertices) {
         vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1)),
-                            glm::normalize(normals * v.normal), v.color});
+                            unitOrUp(normals * v.normal), v.color});
+    }
+    if (mirrored) {
+        // Mirroring reverses the winding; swapping two corners of each triangle restores it.
+        for (std::size_t i = from; i + 2 < vertices.size(); i += 3) {
+            std::swap(vertices[i + 1], vertices[i + 2]);
+        }
     }
 }
 
